The volume duplication test compares the copied tape with its source block for block, but no agent ever uses the copy as a volume. It also does not show that the source survives the duplication, and its check that the chunk files are gone would pass if none had ever been made. Please show that a duplicate serves catalogue recovery exactly as its source does, from the FRI and from the data, that the source still holds the same content afterwards, and that chunk files exist between the read and the write. A duplicate nobody can recover from is worthless as a backup.

The duplication test fills and closes a 2 MB tape, runs `VolDupRead` on it and `VolDupWrite` on a second tape, and then compares what `ReadTape` gives for both. That proves the blocks and the file mark match. It does not prove that an agent accepts the copy as a volume and can work from it, which is what a duplicate is for.

Two checks in the same test are also weaker than they look. The source is read only after the duplication, as `a`, so if the road damaged the source and copied the damaged state, `a` and `b` would still agree. The loop over the disk-buffer directory only rejects names that start with the source's volume UUID. If the read put no such file there, the loop would pass without testing anything.

The natural proof that a copy is usable is a catalogue recovery, because this fixture already has one: `Recover` resets the partition record's highest recovered id, runs `RecoverFSC`, returns its status and hands back the highest recovered file id in `a_stored`. The recovery test already requires the closed tape to give the id found in its FRI, once from the FRI and once from the data. A duplicate with the same header, blocks and mark should give the same id both ways.

The obstacle is that the two roads use different job types: duplication runs under `job_MAINT` and recovery under `job_RESYNC`. I could try to run both operations on one agent, but nothing in these tests establishes that an agent accepts an operation outside its job type. Two jobs in sequence, each with its own agent, match how the existing cases use these operations, so I take that way.

`StartJobAgent` is not ready for a second call. It always calls `ReleaseDaemon` for job 4800, although that reservation is gone after the first call, and how the resource manager answers a second release is something I would rather not depend on. It also gives every job the id 4801 and overwrites `m_ownJob`, so the first servant would stay active and lose its last pointer, while `TearDown` would deactivate only the second one.

I therefore keep the last job id in the fixture, starting at `c_migJobID`, which is 4800. On the first call `m_lastJobID` equals 4800, so the daemon is released and the job gets 4801, exactly as today. On the second call it is 4801, so no release happens and the job gets 4802. Under the present lines the second call would release 4800 again and reuse 4801.

The servant's life should end with its agent. The clean-up block in `TearDown` moves into `DropOwnJob`, which also sets the pointer back to null, and `EndJobAgent` calls it once the agent has ended. `TearDown` calls it too, for a test that stops early. `EndJobAgent` also resets `m_agent` before dropping the job, so an agent that overran the time-out is killed before its job disappears and before a further agent starts.

The duplication itself moves into `Duplicate`, since two cases now need it. It returns the target tape with the source's UUID in both `volID` and `res.medVolId`. For the write the resource still has an empty `poolUUID`, because the target carries its own header until it is written. The returned tape keeps its pool, because by then the header on it is the source's, and a later `UseResources` should describe the tape as it is.

Inside `Duplicate` I check between the two operations that chunk files exist. `ChunkFiles` uses the same rule as the present loop: entries of the disk-buffer directory whose name starts with the volume UUID. That the read really names its chunks so is an assumption the present check already makes, and now it is stated as an expectation. The absence check stays after the tapes are read back, where it is today, so I do not assume that the last chunk is gone at the instant the agent reports completion.

For the comparison I read the source before the duplication and keep that as the reference. The copy and the source are then both compared with it by `ExpectSame`, which checks the file mark, the end, the data blocks and the blocks behind the mark. Comparing inside `EXPECT_TRUE` with only the block counts in the message is worth keeping, because otherwise a failure would print blocks of 65536 binary bytes. A `SCOPED_TRACE` tells which of the two tapes differs.

The pair of recoveries from FRI and data becomes `ExpectRecovered`, used by the existing recovery case and by the new one. It makes the same four checks as before, in the same order, FRI first. The open-tape checks, with `i_NO_FRI` and the id 1003, stay as they are, because an open tape has a different result for the two sources.

As an example, take files of 1500000, 900000 and 1200000 bytes with ids 1001 to 1003, and suppose the closed tape's FRI ends with file 1002. Today the test only shows that the copy's blocks equal the source's. With the new case, 1002 must reach the partition record from the copy's FRI, from the copy's data, and then from the source in both ways. The test takes the number from the tape through `MaxFileIdInFRI` instead of fixing it, since where the tape fills up depends on the target.

If `VolDupRead` succeeded without leaving any chunk file, the present loop would find no matching name and pass. Under the new code `ChunkFiles` returns an empty vector right after the read and the expectation fails at once. If the write left one chunk behind, the later check compares a vector of one name with an empty one, and the message shows that name.

In the new case the maintenance agent releases its resources before it ends, so that the recovery agent finds the drives free, just as `Recover` releases after each run. The source is recovered last, after the copy, which shows that it too is still usable and not merely unchanged. Since `Recover` sets the stored id to 0 before each run, a value left by an earlier recovery cannot make a later one pass.

@@ -1,8 +1,8 @@
 // Migration copy, catalogue recovery and volume duplication on real processes: tapes on tgtd
 // filled by a migration through an agent daemon reserved through the resource manager
-// (tlx-sys-rmhost), then a job stand-in of its own with tlx-bea in job mode; the partition
-// manager and its catalogue are stand-ins in the test process, the partition record is the
-// resource manager's.
+// (tlx-sys-rmhost), then job stand-ins of their own, one after another, each with tlx-bea in job
+// mode; the partition manager and its catalogue are stand-ins in the test process, the partition
+// record is the resource manager's.
 
 #include "bea_unpack_testenv.h"
 #include "peer_fsc.h"
@@ -21,12 +21,7 @@
     void TearDown() override
     {
         m_agent.reset();
-        if (m_ownJob != nullptr)
-        {
-            PortableServer::ObjectId_var id = RootPoa()->servant_to_id(m_ownJob);
-            RootPoa()->deactivate_object(id);
-            m_ownJob->_remove_ref();
-        }
+        DropOwnJob();
         if (m_pm != nullptr)
         {
             Unbind(ipc_Corba::PathPM("dh", "part1"));
@@ -39,6 +34,16 @@
             }
         }
         sys_MigrationFixture::TearDown();
+    }
+    // Lets go of the present job of its own, if there is one.
+    void DropOwnJob()
+    {
+        if (m_ownJob == nullptr)
+            return;
+        PortableServer::ObjectId_var id = RootPoa()->servant_to_id(m_ownJob);
+        RootPoa()->deactivate_object(id);
+        m_ownJob->_remove_ref();
+        m_ownJob = nullptr;
     }
     // A 2 MB tape filled and closed by a migration of three files, the rest on a second tape.
     void FillAndClose(tlx::i_ResourceManager_var& a_rm, tlx::i_BackEndAgent_var& a_bea)
@@ -96,6 +101,30 @@
         return st;
     }
 
+    // A closed tape gives a_maxID to the partition record, from its FRI and from its data.
+    void ExpectRecovered(tlx::i_ResourceManager_ptr a_rm, tlx::i_BackEndAgent_ptr a_bea,
+                         const sys_Tape& a_t, uint64_t a_maxID)
+    {
+        for (const bool fromData : {false, true})
+        {
+            SCOPED_TRACE(a_t.barcode + (fromData ? " from its data" : " from its FRI"));
+            CORBA::Long stored = 0;
+            EXPECT_EQ(Recover(a_rm, a_bea, a_t, fromData, stored), tlx::i_SUCCEDED) << Output();
+            EXPECT_EQ(uint64_t(stored), a_maxID);
+        }
+    }
+    // Two tapes' contents agree block for block and mark for mark; a_what names the second.
+    void ExpectSame(const Content& a_want, const Content& a_got, const std::string& a_what)
+    {
+        SCOPED_TRACE(a_what);
+        EXPECT_EQ(a_got.fileMark, a_want.fileMark);
+        EXPECT_EQ(a_got.end, a_want.end);
+        EXPECT_TRUE(a_got.data == a_want.data)
+            << a_want.data.size() << " / " << a_got.data.size();
+        EXPECT_TRUE(a_got.behindMark == a_want.behindMark)
+            << a_want.behindMark.size() << " / " << a_got.behindMark.size();
+    }
+
     // Where the first migration of a tape begins (behind the header's file mark).
     UInt64_t DataBegin(const sys_Tape& a_t)
     {
@@ -110,13 +139,15 @@
     }
 
     // A job of its own (a_type, listing a_files) and tlx-bea in job mode registered with it;
-    // the migration's agent daemon released first.
+    // the first such job releases the migration's agent daemon. A further one may start once
+    // EndJobAgent has ended the agent before it.
     tlx::i_BackEndAgent_ptr StartJobAgent(tlx::i_ResourceManager_ptr a_rm, tlx::i_JobType_e a_type,
                                           const std::vector<uint64_t>& a_files = {})
     {
-        a_rm->ReleaseDaemon(tlx::i_ZYNBEA, 4800, 1);
+        if (m_lastJobID == c_migJobID)
+            a_rm->ReleaseDaemon(tlx::i_ZYNBEA, c_migJobID, 1);
         tlx::i_JobParams jp = JobParams();
-        jp.jobID = 4801;
+        jp.jobID = ++m_lastJobID;
         jp.jobType = a_type;
         m_ownJob = new peer_MigJob_i(jp);
         tlx::i_FileList_t files;
@@ -135,12 +166,14 @@
             m_root + "/bea2.out", m_root + "/bea2.err");
         return m_ownJob->WaitAgent(c_timeout);
     }
-    // Removes the job-mode agent and waits for its end.
+    // Removes the job-mode agent, waits for its end and lets go of its job.
     void EndJobAgent(tlx::i_BackEndAgent_ptr a_agent)
     {
         a_agent->Remove();
         int status = -1;
         EXPECT_TRUE(m_agent->Wait(c_timeout, status)) << Output();
+        m_agent.reset();
+        DropOwnJob();
     }
     // Runs one medium operation of the job-mode agent on a_res; the status reported to the job.
     template <class F>
@@ -155,6 +188,42 @@
         return st;
     }
 
+    // The names of the chunk files in the disk buffer that hold a volume under duplication.
+    std::vector<std::string> ChunkFiles(const std::string& a_volID) const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(m_root + "/var/opt/tlx/diskbuf"))
+        {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(a_volID, 0) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
+    // Duplicates a_src to a_dst (both of m_tapes) with the job-mode agent; the copy, which is a
+    // tape of the source's volume from then on.
+    sys_Tape Duplicate(tlx::i_BackEndAgent_ptr a_agent, const sys_Tape& a_src,
+                       const sys_Tape& a_dst)
+    {
+        EXPECT_EQ(Operate(a_agent, a_src.res, [&] { a_agent->VolDupRead(); }), tlx::i_SUCCEDED)
+            << Output();
+        EXPECT_FALSE(ChunkFiles(a_src.volID).empty()) << Output();
+        sys_Tape copy = a_dst;
+        copy.volID = a_src.volID;
+        copy.res.medVolId = a_src.volID.c_str();
+        // The copy is handed over as the source's volume (its chunks carry that UUID), without a
+        // pool: the target still holds its own header until it is written.
+        tlx::i_Resource_t target = copy.res;
+        target.poolUUID = "";
+        EXPECT_EQ(Operate(a_agent, target, [&] { a_agent->VolDupWrite(0, false); }),
+                  tlx::i_SUCCEDED)
+            << Output();
+        return copy;
+    }
+
+    // The migration's job (JobParams); the jobs of their own are numbered from there.
+    static constexpr tlx::i_JobID_t c_migJobID = 4800;
+    tlx::i_JobID_t m_lastJobID = c_migJobID;
     std::unique_ptr<sys_Process> m_agent;
     peer_MigJob_i* m_ownJob = nullptr;
     peer_Script m_script;
@@ -186,10 +255,7 @@
             // The closed tape: from its FRI and from its data the same highest file id reaches
             // the partition record.
             CORBA::Long stored = 0;
-            EXPECT_EQ(Recover(rm, agent, m_tapes[0], false, stored), tlx::i_SUCCEDED) << Output();
-            EXPECT_EQ(uint64_t(stored), onTape);
-            EXPECT_EQ(Recover(rm, agent, m_tapes[0], true, stored), tlx::i_SUCCEDED) << Output();
-            EXPECT_EQ(uint64_t(stored), onTape);
+            ExpectRecovered(rm, agent, m_tapes[0], onTape);
             // The open tape holds the last file: no FRI on it, its data give the highest id.
             EXPECT_EQ(Recover(rm, agent, m_tapes[1], false, stored), tlx::i_NO_FRI) << Output();
             EXPECT_EQ(stored, 0);
@@ -209,39 +275,57 @@
         {
             const sys_Tape src = AddTape("DUP001L5", 1, 2);
             AddTape("DUP002L5", 2, 64);
-            const sys_Tape dst = AddTape("DUP003L5", 3, 64);
+            AddTape("DUP003L5", 3, 64);
             tlx::i_ResourceManager_var rm;
             tlx::i_BackEndAgent_var bea;
             FillAndClose(rm, bea);
 
             tlx::i_BackEndAgent_var agent = StartJobAgent(rm, tlx::job_MAINT);
             ASSERT_FALSE(CORBA::is_nil(agent)) << Output();
-            EXPECT_EQ(Operate(agent, m_tapes[0].res, [&] { agent->VolDupRead(); }), tlx::i_SUCCEDED)
-                << Output();
-            // The copy is handed over as the source's volume (its chunks carry that UUID),
-            // without a pool: the target still holds its own header until it is written.
-            tlx::i_Resource_t target = m_tapes[2].res;
-            target.medVolId = src.volID.c_str();
-            target.poolUUID = "";
-            EXPECT_EQ(Operate(agent, target, [&] { agent->VolDupWrite(0, false); }),
-                      tlx::i_SUCCEDED)
-                << Output();
-
-            // Block for block and mark for mark; the copy carries the source's header.
-            sys_Tape copy = dst;
-            copy.volID = src.volID;
-            const Content a = ReadTape(src);
-            const Content b = ReadTape(copy);
-            ASSERT_TRUE(a.fileMark);
-            EXPECT_EQ(b.fileMark, a.fileMark);
-            EXPECT_EQ(b.end, a.end);
-            EXPECT_TRUE(b.data == a.data) << a.data.size() << " / " << b.data.size();
-            EXPECT_TRUE(b.behindMark == a.behindMark)
-                << a.behindMark.size() << " / " << b.behindMark.size();
+            const Content before = ReadTape(src);
+            ASSERT_TRUE(before.fileMark) << Output();
+            const sys_Tape copy = Duplicate(agent, m_tapes[0], m_tapes[2]);
+
+            // The copy carries the source's header and content; the source holds what it held.
+            ExpectSame(before, ReadTape(copy), "the copy");
+            ExpectSame(before, ReadTape(src), "the source after its duplication");
             // The chunk files went with the write.
-            for (const auto& e :
-                 std::filesystem::directory_iterator(m_root + "/var/opt/tlx/diskbuf"))
-                EXPECT_NE(e.path().filename().string().rfind(src.volID, 0), 0u) << e.path();
+            EXPECT_EQ(ChunkFiles(src.volID), std::vector<std::string>());
+            EndJobAgent(agent);
+            ASSERT_TRUE(RemoveAndWait(rm));
+        });
+}
+
+TEST_F(BeaMediaRoadTest, ACatalogueIsRecoveredFromADuplicateAsFromItsSource)
+{
+    SKIP_WITHOUT_TGT_m();
+    Guard(
+        [&]
+        {
+            const sys_Tape src = AddTape("DRC001L5", 1, 2);
+            AddTape("DRC002L5", 2, 64);
+            AddTape("DRC003L5", 3, 64);
+            tlx::i_ResourceManager_var rm;
+            tlx::i_BackEndAgent_var bea;
+            FillAndClose(rm, bea);
+            const Content c = ReadTape(src);
+            ASSERT_TRUE(c.fileMark) << Output();
+            const uint64_t onTape = MaxFileIdInFRI(c);
+            ASSERT_GE(onTape, 1001u);
+
+            // A maintenance job makes the copy and ends.
+            tlx::i_BackEndAgent_var copier = StartJobAgent(rm, tlx::job_MAINT);
+            ASSERT_FALSE(CORBA::is_nil(copier)) << Output();
+            const sys_Tape copy = Duplicate(copier, m_tapes[0], m_tapes[2]);
+            copier->ReleaseResources();
+            EndJobAgent(copier);
+
+            // A second job recovers from the copy, then from the source.
+            BindPartitionManager();
+            tlx::i_BackEndAgent_var agent = StartJobAgent(rm, tlx::job_RESYNC);
+            ASSERT_FALSE(CORBA::is_nil(agent)) << Output();
+            ExpectRecovered(rm, agent, copy, onTape);
+            ExpectRecovered(rm, agent, m_tapes[0], onTape);
             EndJobAgent(agent);
             ASSERT_TRUE(RemoveAndWait(rm));
         });
